The fuzz target only reads single rows that start at column 0 and stop after at most 256 columns, with the components interleaved. On a level wider than 256 pixels the right edge is therefore not read, and no call asks for more than one row or for separate component planes. Faults in that part of the reader would go unnoticed. Please have the target also read the bottom right corner of every level as one rectangle with planar output, in the plug-in's colours, and in the stored colours for level 0. Keep the existing reads, and keep runs short.

The target opens the input and calls read_rows on every level with the plug-in's colours, and on level 0 with the stored colours as well. Each call to FPX_ReadImageRectangle inside read_rows passes 0 as the left column, cw - 1 as the right column and the same y for top and bottom, where cw is the level's width capped at 256. So every rectangle is one row high and touches the left edge of the level.

That leaves two gaps. On a level wider than 256 pixels, nothing to the right of column 255 is requested, so the tiles at the right edge, which are probably only partly covered by the image, are not decoded or copied. The other gap is the shape of the output. The descriptor sets lineStride to n * cw, but with one row per call there is no second line to step to, and columnStride is always n because the components are interleaved. A fault in how the reader advances between lines, or joins one row of tiles to the next within one call, would not show up here.

Take a level of 1000 by 700 pixels read in three colours. Today the calls cover columns 0 to 255 of the bottom 64 rows, starting at row 699, and columns 256 to 999 are left alone. With the additional read, one call asks for columns 744 to 999 and rows 636 to 699. Its buffer holds three planes of 16384 bytes each, 49152 bytes in total. If the tiles are 64 pixels square, that rectangle spans five tiles across and two down, including the last column of tiles, of which only 40 pixels belong to the image.

A small level gains something too. At 100 by 40 pixels the row reads already reach every pixel, but one row at a time. The corner rectangle is then the whole level, columns 0 to 99 and rows 0 to 39, fetched in a single call into planes of 4000 bytes. I therefore do the corner read whatever the width, rather than only when the level is wider than 256.

I considered giving read_rows a starting column and calling it a second time for the right edge. That would reach the missing tiles, but still one row at a time and still interleaved, so lineStride would stay untested. Raising the 256 column cap is worse: the cost would grow with the width that the input declares, and the header comment says the caps exist so that each run stays short. One capped rectangle per level closes both gaps for one extra call.

Both readers need a descriptor, and the only real differences are the strides and the distance between the first bytes of two components. I move the filling into a small helper, describe, which takes those values as arguments. read_rows passes an offset of 1, a column stride of n and a line stride of n * cw, which are exactly the values it sets now, so its requests do not change. read_corner passes the plane size as the offset, a column stride of 1 and a line stride of cw.

The corner buffer is allocated at exactly cw * rows bytes per component, with no slack at the end. In a build with AddressSanitizer, a write beyond the last line of the last plane is then reported as a heap overflow. The read is placed after the row reads of the same colours, so the order of the existing calls among themselves is kept, although the tile cache may hold other tiles by the time the next level is read.

I ignore the status of the new call, as read_rows already does. A fuzzed file can easily contain a tile that fails to decode, and FPX_TILE_DECODE_ERROR is a legitimate answer to that, so aborting on anything but FPX_OK would flag correct behaviour. I also leave out a comparison between the block and the single rows. The two reads use different layouts, and after a failed read the contents of the buffer are not promised, so such a check would need its own rules about which results are comparable.

The full-resolution read through the 0xFFFFFFFF alias stays at one row, because the corner of that level is already read under its ordinary level number. The header comment has to change, since it describes rows only and gives the column cap as if there were a single range. It should mention the corner block, its separate planes, and that the 256 columns are now either the first or the last ones.

@@ -1,7 +1,9 @@
 // libFuzzer target: opens the input as a FlashPix file the way the plug-in
 // does and reads rows of every level, bottom row first, in the plug-in's
-// colours and in the stored ones. Reads are capped per level (the bottom 64
-// rows, 256 columns) and the full-resolution read by its alias is one row,
+// colours and in the stored ones. The bottom right corner of every level is
+// also read as one block, with the components in separate planes. Reads are
+// capped per level (the bottom 64 rows, the first or the last 256 columns)
+// and the full-resolution read by its alias is one row,
 // so each run stays short: every tile decoder and conversion is reached with
 // a few tiles, and more tiles of the same level only repeat the same code.
 #include <stdint.h>
@@ -21,6 +23,22 @@
   return std::string(dir) + "/fuzz_fpx_" + std::to_string(getpid()) + ".fpx";
 }
 
+// Describes an output buffer whose component k starts at data + k * offset.
+static FPXImageDesc describe(const std::vector<int32_t>& colours, uint8_t* data, size_t offset,
+                             int32_t column_stride, int32_t line_stride) {
+  FPXImageDesc d;
+  memset(&d, 0, sizeof d);
+  d.numberOfComponents = uint32_t(colours.size());
+  for (uint32_t k = 0; k < d.numberOfComponents; k++) {
+    d.components[k].myColor = colours[k];
+    d.components[k].horzSubSampFactor = d.components[k].vertSubSampFactor = 1;
+    d.components[k].columnStride = column_stride;
+    d.components[k].lineStride = line_stride;
+    d.components[k].theData = data + k * offset;
+  }
+  return d;
+}
+
 static void read_rows(FPXImage* im, uint32_t level, uint32_t w, uint32_t h,
                       const std::vector<int32_t>& colours, uint32_t max_rows = 64) {
   const uint32_t n = uint32_t(colours.size());
@@ -29,18 +47,20 @@
   std::vector<uint8_t> row(size_t(cw) * n);
   for (uint32_t i = 0; i < rows; i++) {
     uint32_t y = h - 1 - i;
-    FPXImageDesc d;
-    memset(&d, 0, sizeof d);
-    d.numberOfComponents = n;
-    for (uint32_t k = 0; k < n; k++) {
-      d.components[k].myColor = colours[k];
-      d.components[k].horzSubSampFactor = d.components[k].vertSubSampFactor = 1;
-      d.components[k].columnStride = int32_t(n);
-      d.components[k].lineStride = int32_t(n * cw);
-      d.components[k].theData = row.data() + k;
-    }
+    FPXImageDesc d = describe(colours, row.data(), 1, int32_t(n), int32_t(n * cw));
     FPX_ReadImageRectangle(im, 0, y, cw - 1, y, level, &d);
   }
+}
+
+// Reads the bottom right corner of a level in one call, one plane per component.
+static void read_corner(FPXImage* im, uint32_t level, uint32_t w, uint32_t h,
+                        const std::vector<int32_t>& colours) {
+  const uint32_t cw = w < 256 ? w : 256;
+  const uint32_t rows = h < 64 ? h : 64;
+  const size_t plane = size_t(cw) * rows;
+  std::vector<uint8_t> block(plane * colours.size());
+  FPXImageDesc d = describe(colours, block.data(), plane, 1, int32_t(cw));
+  FPX_ReadImageRectangle(im, w - cw, h - rows, w - 1, h - 1, level, &d);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +86,11 @@
       FPXLevelInfo li;
       if (FPX_GetLevelInfo(im, l, &li) != FPX_OK) abort();
       read_rows(im, l, li.width, li.height, plugin);
-      if (l == 0) read_rows(im, l, li.width, li.height, stored);
+      read_corner(im, l, li.width, li.height, plugin);
+      if (l == 0) {
+        read_rows(im, l, li.width, li.height, stored);
+        read_corner(im, l, li.width, li.height, stored);
+      }
     }
     read_rows(im, 0xFFFFFFFFu, w, h, plugin, 1);
     FPX_CloseImage(im);
